Reading a configuration's settings is harder to follow than it needs to be. One stateful class handles the compiler, the options and the build actions, so reading a file's or group's own settings means passing a null for build actions that do not apply there. Trimming a child element's text and dropping build actions without a command are also spelled out repeatedly. Please simplify this, so that each kind of setting is read by code that does only that and the repeated steps exist once. What is read from a project must stay exactly the same.

SettingsReader is a class that behaves like a function. Both places that use it build a temporary, call read() on it once and discard it. To support that single call it needs a constructor, three members that refer to the caller's data and two flags. None of that state outlives read(), so the class form suggests a lifetime and a possible reuse that neither caller wants.

The second problem is the buildActions pointer. readConfiguration passes the address of configuration.buildActions, while ownSettings passes nullptr, because IarOwnSettings has no build actions at all. The loop then has to test buildActions_ next to the block kind. A reader of the loop has to find both callers to learn why the pointer can be null, and the bare nullptr in ownSettings does not explain itself.

The third problem is takes(). It reads like a predicate, but it sets compilerSeen_ or assemblerSeen_ as a side effect, through a reference picked by a conditional expression. The rule behind it is short: blocks of kind Other and BuildActions contribute no options, and only the first compiler block and the first assembler block count. I want that rule to be readable directly in the loop that applies it.

Around the class there is smaller repetition. The combination of childText and trimmed() appears in dataVersion, four times in readBuildActions, and once each in readConfiguration and ownSettings. readBuildActions also checks for an empty command twice and builds an IarBuildAction twice, once for the older prebuild and postbuild texts and once for the buildAction elements. The two checks are even written in opposite senses, although they mean the same thing.

I split the class along the line that the null pointer already marks. readSettings takes the parent element, an IarCompiler and an IarOptions, which is what both callers have. buildActionsOf takes a configuration and returns its vector of actions, and only readConfiguration calls it. With that, there is no optional output left, and ownSettings simply does not ask for build actions.

I considered keeping one function with the pointer as a last parameter. That would remove the constructor and the members, but it would keep the null test and the unexplained nullptr. A template over IarConfiguration and IarOwnSettings would be another way, since both have compiler and options members, but it would still need a special case for the build actions. Two plain functions are shorter than either and need no explanation.

The split has a cost: the settings children of a configuration are walked twice, and iarBlockOf runs twice for each of their names. I accept that, because it happens once per configuration and a configuration probably has only a handful of such blocks. Own settings of files and groups, which can be far more numerous, are still walked once. For them the data child is also looked up only after a block is known to count, so a skipped block costs slightly less.

Separating the two walks cannot change any result. The build actions go only into their own vector, and the compiler and options never read that vector. Within each walk the blocks are still visited in the order childrenNamed gives them. If a configuration had several build action blocks, their actions would still be appended one block after another, because buildActionsOf passes the same vector to readBuildActions each time.

For the first-block rule I use std::exchange on two local flags. The condition is true only when the block is a compiler block and one was already seen, and evaluating it records the block as seen. Because && short-circuits, an assembler block never touches compilerSeen, and the reverse holds as well. This needs the utility header, which I include explicitly. The flags are local, so every call to readSettings starts with both false, just as every temporary SettingsReader does today.

Take a configuration with two settings blocks that iarBlockOf classifies as IarBlock::Compiler, the first with a data version of 31 and the second with 20. Today takes() returns true for the first and false for the second, so the compiler has version 31 and the options of the second block are not read. In readSettings the first std::exchange returns false and the block is read; the second returns true and the loop continues. The compiler again has version 31. A first block without a valid version still gives -1 and still counts as the first.

For the trimming I add trimmedChildText, which is childText followed by trimmed() and nothing more. A missing child still gives an empty string, as childText documents. One difference between the two callers has to survive: readConfiguration takes the configuration's own name untrimmed, while ownSettings trims the configuration name it reads. Making them agree would alter names that other code probably compares or shows, so the untrimmed call stays as it is.

In readBuildActions a small lambda named add holds the rule that an action without a command is dropped. Suppose prebuild holds " gen.bat " and postbuild holds only blanks. Both the present code and the new code produce one action, with sequence "prebuild", command "gen.bat" and an empty working directory. For a buildAction element with a blank cmdline, the sequence and the working directory are now read before the action is dropped, where today the loop continues first. That is a little wasted work and has no visible effect.

The loop over the two older element names now iterates over QLatin1StringView values instead of const char pointers. Each value serves directly as the tag name to look up and converts to the QString sequence, so the conversion no longer appears twice. The order stays prebuild, then postbuild, then the buildAction elements in document order, which matters because the actions are commands and whoever consumes the vector probably relies on that order.

Nothing outside this code has to change, since all the functions involved are local to it and readIarProject still fills the same IarProjectContent. Tests that go through readIarProject should pin the behaviour that could slip here: that the first of two compiler blocks and the first of two assembler blocks win, that both forms of build actions keep their order, that blank commands are dropped, and that surrounding white space is removed from the toolchain name and from the configuration name of own settings. A case where a file's own configuration holds a build action block would also confirm that the block is ignored there.

@@ -1,4 +1,6 @@
 #include "readers/iar/iar_project.h"
+
+#include <utility>
 
 #include "foreign/foreign_files.h"
 #include "foreign/foreign_lookups.h"
@@ -8,79 +10,76 @@
 constexpr QLatin1StringView nameTag("name");
 constexpr QLatin1StringView settingsTag("settings");
 constexpr QLatin1StringView configurationTag("configuration");
+constexpr QLatin1StringView dataTag("data");
+
+// childText() without the white space around it.
+QString trimmedChildText(const ForeignElement& element, QAnyStringView tagName) {
+  return childText(element, tagName).trimmed();
+}
 
 int dataVersion(const ForeignElement& data) {
   bool valid = false;
-  const int version = childText(data, QStringLiteral("version")).trimmed().toInt(&valid);
+  const int version = trimmedChildText(data, QStringLiteral("version")).toInt(&valid);
   return valid ? version : -1;
 }
 
 // Both forms of the build actions: "prebuild" and "postbuild" texts (before
 // Embedded Workbench 9), then "buildAction" elements with their own order.
 void readBuildActions(const ForeignElement& data, std::vector<IarBuildAction>& actions) {
-  for (const char* sequence : {"prebuild", "postbuild"}) {
-    const QString command = childText(data, QLatin1String(sequence)).trimmed();
-    if (!command.isEmpty()) actions.push_back({QLatin1String(sequence), command, QString()});
-  }
+  const auto add = [&actions](const QString& sequence, const QString& command, const QString& workingDirectory) {
+    if (!command.isEmpty()) actions.push_back({sequence, command, workingDirectory});
+  };
+  for (const QLatin1StringView sequence : {QLatin1StringView("prebuild"), QLatin1StringView("postbuild")})
+    add(sequence, trimmedChildText(data, sequence), QString());
   for (const ForeignElement& action :
        childrenNamed(childNamed(data, QStringLiteral("buildActions")), QStringLiteral("buildAction"))) {
-    const QString command = childText(action, QStringLiteral("cmdline")).trimmed();
-    if (command.isEmpty()) continue;
-    actions.push_back({childText(action, QStringLiteral("buildSequence")).trimmed(), command,
-                       childText(action, QStringLiteral("workingDirectory")).trimmed()});
-  }
-}
-
-/// Reads the "settings" blocks of a configuration, or of a file's or group's own settings.
-class SettingsReader {
- public:
-  SettingsReader(IarCompiler& compiler, IarOptions& options, std::vector<IarBuildAction>* buildActions)
-      : compiler_(compiler), options_(options), buildActions_(buildActions) {}
-
-  void read(const ForeignElement& parent) {
-    for (const ForeignElement& settings : childrenNamed(parent, settingsTag)) {
-      const QString name = childText(settings, nameTag);
-      const IarBlock block = iarBlockOf(name);
-      const ForeignElement data = childNamed(settings, QStringLiteral("data"));
-      if (block == IarBlock::BuildActions && buildActions_) readBuildActions(data, *buildActions_);
-      if (!takes(block)) continue;
-      if (block == IarBlock::Compiler) compiler_ = {name, dataVersion(data)};
-      for (const ForeignElement& option : childrenNamed(data, QStringLiteral("option"))) options_.read(block, option);
-    }
-  }
-
- private:
-  // The first compiler block is the configuration's compiler, the first
-  // assembler block its assembler.
-  bool takes(IarBlock block) {
-    if (block == IarBlock::Other || block == IarBlock::BuildActions) return false;
-    if (block != IarBlock::Compiler && block != IarBlock::Assembler) return true;
-    bool& seen = block == IarBlock::Compiler ? compilerSeen_ : assemblerSeen_;
-    if (seen) return false;
-    seen = true;
-    return true;
-  }
-
-  IarCompiler& compiler_;
-  IarOptions& options_;
-  std::vector<IarBuildAction>* buildActions_;
-  bool compilerSeen_ = false;
-  bool assemblerSeen_ = false;
-};
+    add(trimmedChildText(action, QStringLiteral("buildSequence")), trimmedChildText(action, QStringLiteral("cmdline")),
+        trimmedChildText(action, QStringLiteral("workingDirectory")));
+  }
+}
+
+// The build actions in the "settings" blocks of a configuration.
+std::vector<IarBuildAction> buildActionsOf(const ForeignElement& configuration) {
+  std::vector<IarBuildAction> actions;
+  for (const ForeignElement& settings : childrenNamed(configuration, settingsTag)) {
+    if (iarBlockOf(childText(settings, nameTag)) != IarBlock::BuildActions) continue;
+    readBuildActions(childNamed(settings, dataTag), actions);
+  }
+  return actions;
+}
+
+// Reads the compiler and the options in the "settings" blocks of a
+// configuration, or of a file's or group's own settings. The first compiler
+// block is the configuration's compiler, the first assembler block its assembler.
+void readSettings(const ForeignElement& parent, IarCompiler& compiler, IarOptions& options) {
+  bool compilerSeen = false;
+  bool assemblerSeen = false;
+  for (const ForeignElement& settings : childrenNamed(parent, settingsTag)) {
+    const QString name = childText(settings, nameTag);
+    const IarBlock block = iarBlockOf(name);
+    if (block == IarBlock::Other || block == IarBlock::BuildActions) continue;
+    if (block == IarBlock::Compiler && std::exchange(compilerSeen, true)) continue;
+    if (block == IarBlock::Assembler && std::exchange(assemblerSeen, true)) continue;
+    const ForeignElement data = childNamed(settings, dataTag);
+    if (block == IarBlock::Compiler) compiler = {name, dataVersion(data)};
+    for (const ForeignElement& option : childrenNamed(data, QStringLiteral("option"))) options.read(block, option);
+  }
+}
 
 IarConfiguration readConfiguration(const ForeignElement& element) {
   IarConfiguration configuration;
   configuration.name = childText(element, nameTag);
-  configuration.toolchain = childText(childNamed(element, QStringLiteral("toolchain")), nameTag).trimmed();
-  SettingsReader(configuration.compiler, configuration.options, &configuration.buildActions).read(element);
+  configuration.toolchain = trimmedChildText(childNamed(element, QStringLiteral("toolchain")), nameTag);
+  readSettings(element, configuration.compiler, configuration.options);
+  configuration.buildActions = buildActionsOf(element);
   return configuration;
 }
 
 // The settings a file or group has of its own in one configuration it names.
 IarOwnSettings ownSettings(const ForeignElement& configuration) {
   IarOwnSettings settings;
-  settings.configuration = childText(configuration, nameTag).trimmed();
-  SettingsReader(settings.compiler, settings.options, nullptr).read(configuration);
+  settings.configuration = trimmedChildText(configuration, nameTag);
+  readSettings(configuration, settings.compiler, settings.options);
   return settings;
 }
 
